The bus configuration in `start_bus` and the stand-in `zenity` script in `WithoutPortalZenityIsAsked` are hard to read, because escaped quotes, doubled backslashes and split literals hide the real text. Both should read in the source as the XML and shell they are. The tests must keep checking the same behaviour.

Both places embed a small document in another language, and both spell it as adjacent ordinary string literals. In the bus configuration every attribute quote is escaped, and the `send_destination` rule is split across two literals in the middle of its tag. In the `zenity` script there are two levels of backslashes to undo, because C++ consumes one before the shell's `printf` sees the other. A mistake in either text would probably show up only as a daemon that does not start or a puzzling path mismatch.

Raw string literals fit this directly, since the text then stands as the daemon or the shell reads it. Moving the texts into fixture files would separate the script from the expectations right below it, and both need a run-time path spliced in anyway. I therefore keep the concatenation with `socket.string()` and `record().string()`. I use the delimiters `xml` and `sh`, so that a parenthesis next to a quote cannot end a literal early and the reader sees which language follows.

The script stays the same byte for byte. For example, the source now has `line\\nbreak`, which puts `line\nbreak` into the script, and `printf` turns that into a line feed. With the raw literal the source itself says `line\nbreak`, and the script receives the same characters. The quoted `"$s"` arguments likewise lose only their C++ escapes.

The XML does change in whitespace: line breaks and indentation now appear inside the DOCTYPE and between elements. That is legal XML, and the daemon should ignore blank text between elements. The content of `<listen>` is different, because whitespace there could become part of the address, so `unix:path=` and the socket path stay on one line between their tags. No new test is needed: `start_bus` already asserts that the daemon prints an address, and the `zenity` test pins both the decoded paths and the recorded arguments.

@@ -38,13 +38,15 @@
     TearDown();
     const auto socket = dir_.path() / "bus";
     test::write_file(dir_.path() / "bus.conf",
-                     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration "
-                     "1.0//EN\" \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                     "<busconfig><type>session</type><listen>unix:path=" +
-                         socket.string() +
-                         "</listen><policy context=\"default\"><allow send_destination=\"*\" "
-                         "eavesdrop=\"true\"/><allow eavesdrop=\"true\"/><allow own=\"*\"/>"
-                         "</policy></busconfig>\n");
+                     R"xml(<!DOCTYPE busconfig PUBLIC
+  "-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN"
+  "http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd">
+<busconfig><type>session</type><listen>unix:path=)xml" + socket.string() + R"xml(</listen>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/><allow eavesdrop="true"/><allow own="*"/>
+  </policy>
+</busconfig>
+)xml");
     bus_ = std::make_unique<ChildProcess>(std::vector<std::string>{
         dbus_daemon_, "--config-file=" + (dir_.path() / "bus.conf").string(), "--nofork",
         "--print-address=1"});
@@ -126,10 +128,10 @@
   start_bus();  // a bus on which nobody owns the portal's name
   // zenity joins paths with the separator it was given; a line feed in a name stays intact.
   test::write_script(bin_dir() / "zenity",
-                     "echo \"$@\" > '" + record().string() +
-                         "'\n"
-                         "for a; do case $a in --separator=*) s=${a#--separator=};; esac; done\n"
-                         "printf '/tmp/a b/one.txt%s/tmp/line\\nbreak%s/tmp/x\\n' \"$s\" \"$s\"\n");
+                     R"sh(echo "$@" > ')sh" + record().string() + R"sh('
+for a; do case $a in --separator=*) s=${a#--separator=};; esac; done
+printf '/tmp/a b/one.txt%s/tmp/line\nbreak%s/tmp/x\n' "$s" "$s"
+)sh");
   EXPECT_EQ(choose_files_bounded(), (Paths{"/tmp/a b/one.txt", "/tmp/line\nbreak", "/tmp/x"}));
   EXPECT_EQ(test::read_file(record()), "--file-selection --multiple --separator=/\n");
 }
